The case for an X display with no server behind it can pick a number that is in use. The number is chosen while the tests are registered, so it may be taken by the time its test runs. The search also looks only for files under /tmp, so it misses a server whose socket has an abstract name and no file. Each test should settle its number as it starts and pass over displays that the system's socket table lists. The environment and the expected line must still agree on the number.

FreeDisplay promises a display number that no X server of this machine answers at. Two things weaken that promise: the moment at which the number is picked, and the evidence the search accepts. Both can turn a test about an unreachable display into a test against a working one, and then it fails for a reason that has nothing to do with plchost.

The moment comes first. UnusableDisplays calls FreeDisplay and builds the result into the first case, and the comment at the instantiation says that the cases are built during registration, before the first of them runs. Each test here starts plchost in a process of its own, so some time can pass before NoServerAtTheDisplay has its turn. A virtual X server started by another job in that interval can take the very number that was found free.

The evidence comes second. The loop accepts a number when neither /tmp/.X11-unix/X199 nor /tmp/.X199-lock exists, taking 199 as the example. On Linux, a server can also listen on a socket with an abstract name, which has no file at all. Normally the files are there too, but they can be absent from this process's /tmp, for instance when the server runs with a /tmp of its own and shares the network namespace. A client can probably still reach it through the abstract name.

Take a machine where nothing uses 199 at registration and a server claims it a little later. Under the present lines the case holds DISPLAY=:199, and its test passes that to the program even though 199 now has a socket and a lock file. The dialog can then probably open, so the expected status 1 and the expected error line no longer fit. If the number is picked as the test starts, the search sees the files, steps to 200 when that is free, and the case gets DISPLAY=:200.

The second example is a socket table with a line ending in @/tmp/.X11-unix/X199, while /tmp has no file for 199. The present loop ends at once and returns ":199". With the table consulted as well, 199 counts as taken, and the result is ":200" as long as neither the files nor the table show 200.

For the timing, the parameter has to stay something that can be built early, because the suite gets its values from UnusableDisplays at registration. I therefore let the first case carry a marker, kFreeDisplay, where the number belongs. The fixture makes its own copy of the parameter through OnFreeDisplay, which calls FreeDisplay and puts the result in place of the marker. The fixture is constructed for each test just before its body runs, so that is late enough, and the initializer of a member can already call GetParam.

The present comment in UnusableDisplays gives a good reason for asking only once: the environment and the expected line must carry the same number. That reason still holds, so OnFreeDisplay asks once per copy and fills both the environment entries and the line from the same string. Calling FreeDisplay separately in Settings and in the expectation would be shorter, but the two answers could differ if a server appeared or left between the calls.

I also consider storing a function in each case that builds its environment and line from a display. It works, but all the cases would have to take that shape although only one needs a number. With the marker, the cases stay plain data, and a case without it passes through OnFreeDisplay unchanged. The price is a search that the other cases do not use, which amounts to a few file lookups and one read of the socket table.

For the evidence, reading /proc/net/unix needs only the standard streams. Trying to connect to each candidate would be the more direct question, but it brings in socket calls and address structures for both kinds of name, and it pokes at servers that belong to somebody else. The table covers this process's network namespace, which is also the scope of abstract names. Where the table does not exist, the stream fails to open, ListsDisplay finds nothing, and the two file checks decide as they do today.

The comparison has to look at the end of each table line, because the name is the last field. Comparing with /tmp/.X11-unix/X199 matches the name with or without the leading @, and it does not match X1990, which ends in another digit. A plain search anywhere in the line would confuse those two. A socket in some other directory whose path happens to end the same way would also count as taken, but that only makes the search skip a number it could have used.

A small window remains between the search and the moment the program opens the display. Closing it would mean holding the number, and anything that holds it in the way a server does changes what the case is about, since the program would find a socket there. I accept that window: it now spans roughly the start of one test, whereas today it stretches from registration to that test's turn.

Both parameterised tests compare run.errors with GetParam().line, and that has to become the line of the fixture's copy, or the first case would compare against the marker. The environment in Settings has to come from the same copy. The expectations themselves stay as strict as they are: status 1, exactly that line, the kept file with its bytes unchanged and the missing file still missing. The names of the tests come from the case names, so they do not change either.

The parts worth pinning down directly are the ones that a normal machine seldom exercises. Because ListsDisplay takes a stream, a test can hand it a written table: one with the abstract name for 199 must be recognised, and one that has only X1990 must not be taken for 199. A third test gives OnFreeDisplay a small case with the marker in both places and checks that the environment entry and the line agree on a value that starts with a colon. None of these needs a real server or leaves files in /tmp.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/AtrFiles.h"
@@ -17,13 +21,40 @@
 // line, so the newline belongs to it: a second line, or a missing line end, fails the test.
 constexpr const char* kTry = "; try --backend headless, or QT_QPA_PLATFORM=offscreen\n";
 
+// Stands in a case for the display that FreeDisplay picks when the test starts.
+constexpr std::string_view kFreeDisplay = "<free display>";
+
+// Whether a socket table in the form of /proc/net/unix lists an X server's socket for the number.
+// The name of a socket is the last field of its line, with "@" in front when it is abstract.
+bool ListsDisplay(std::istream& sockets, int number) {
+  const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+  std::string line;
+  while (std::getline(sockets, line)) {
+    if (line.size() >= name.size() &&
+        line.compare(line.size() - name.size(), name.size(), name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the display number has a socket file, a lock file or a socket without a file.
+bool IsTaken(int number) {
+  if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+      std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+    return true;
+  }
+  // Where the system has no such table, the stream does not open and lists nothing.
+  std::ifstream sockets("/proc/net/unix");
+  return ListsDisplay(sockets, number);
+}
+
 // A display number that no X server of this machine answers at.
 std::string FreeDisplay() {
-  // The search starts at 199 and steps past each number that has a socket or a lock file. With
-  // X199 taken and neither file there for 200, the result is ":200".
+  // The search starts at 199 and steps past each number that is taken. With 199 taken and
+  // nothing there for 200, the result is ":200".
   int number = 199;
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-         std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+  while (IsTaken(number)) {
     ++number;
   }
   return ":" + std::to_string(number);
@@ -44,10 +75,26 @@
   *out << unusable.name;
 }
 
+// The case with a display that is free now in place of kFreeDisplay. FreeDisplay is asked once, so
+// that the environment and the expected line carry the same number.
+Unusable OnFreeDisplay(Unusable unusable) {
+  const std::string display = FreeDisplay();
+  const auto fill = [&display](std::string& text) {
+    const auto at = text.find(kFreeDisplay);
+    if (at != std::string::npos) {
+      text.replace(at, kFreeDisplay.size(), display);
+    }
+  };
+  for (std::string& entry : unusable.environment) {
+    fill(entry);
+  }
+  fill(unusable.line);
+  return unusable;
+}
+
 std::vector<Unusable> UnusableDisplays() {
-  // Asked once, so that the environment and the expected line of the first case carry the same
-  // number.
-  const std::string display = FreeDisplay();
+  // Only the marker: a number picked here could be taken by the time the test runs.
+  const std::string display(kFreeDisplay);
   return {
       {"NoServerAtTheDisplay",
        {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY=" + display},
@@ -73,7 +120,7 @@
  protected:
   // plchost settings on the path with a script, where the platform cannot start.
   RunningProgram::Ended Settings(const std::string& path) {
-    std::vector<std::string> environment = GetParam().environment;
+    std::vector<std::string> environment = unusable_.environment;
     // A bare name again, added for every case, so that the runtime folder does not come from the
     // shell that runs the tests.
     environment.push_back("XDG_RUNTIME_DIR");
@@ -91,6 +138,8 @@
 
   const ScratchFolder folder_;
   const ScratchFolder temporary_;
+  // The case of this test, with its display number picked as the test starts.
+  const Unusable unusable_ = OnFreeDisplay(GetParam());
 };
 
 TEST_P(UnusableDisplayTest, IsOneLineAndStatusOneAndTheFileStaysAsItWas) {
@@ -98,7 +147,7 @@
   WriteBytes(kept, AtrFileWithIds(3));
   const RunningProgram::Ended run = Settings(kept);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, GetParam().line);
+  EXPECT_EQ(run.errors, unusable_.line);
   EXPECT_TRUE(run.lines.empty());
   EXPECT_EQ(ReadBytes(kept), AtrFileWithIds(3));
   EXPECT_TRUE(temporary_.Names().empty()) << "no runtime folder is left";
@@ -108,16 +157,37 @@
   const std::string missing = folder_.Path("missing.atr");
   const RunningProgram::Ended run = Settings(missing);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, GetParam().line);
+  EXPECT_EQ(run.errors, unusable_.line);
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(temporary_.Names().empty()) << "no runtime folder is left";
 }
 
-// The cases are built while the tests are registered, so the free display number is picked before
-// the first of them runs. The case name becomes part of the test name and must hold only letters,
-// digits and underscores, and be unique.
+// The cases are built while the tests are registered, so they hold kFreeDisplay, and each test
+// picks the number as it starts. The case name becomes part of the test name and must hold only
+// letters, digits and underscores, and be unique.
 INSTANTIATE_TEST_SUITE_P(Displays, UnusableDisplayTest, testing::ValuesIn(UnusableDisplays()),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
+
+// An abstract socket has no file in /tmp, so only the table shows it.
+TEST(FreeDisplayTest, ASocketWithoutAFileIsFoundInTheTable) {
+  std::istringstream sockets(
+      "0000000000000000: 00000003 00000000 00000000 0001 03 20817\n"
+      "0000000000000000: 00000002 00000000 00010000 0001 01 20816 @/tmp/.X11-unix/X199\n");
+  EXPECT_TRUE(ListsDisplay(sockets, 199));
+}
+
+TEST(FreeDisplayTest, ALongerNumberIsAnotherDisplay) {
+  std::istringstream sockets(
+      "0000000000000000: 00000002 00000000 00010000 0001 01 20816 @/tmp/.X11-unix/X1990\n");
+  EXPECT_FALSE(ListsDisplay(sockets, 199));
+}
+
+TEST(FreeDisplayTest, TheEnvironmentAndTheLineCarryTheSameNumber) {
+  const std::string marker(kFreeDisplay);
+  const Unusable unusable = OnFreeDisplay({"ACase", {"DISPLAY=" + marker}, marker});
+  EXPECT_EQ(unusable.environment.front(), "DISPLAY=" + unusable.line);
+  EXPECT_EQ(unusable.line.front(), ':');
+}
 
 // A list goes on to the next platform, as Qt does: the run is played there.
 TEST(UsableDisplayTest, AListOfPlatformsStartsOnTheFirstThatQtHas) {
